File operations on Windows fail once a file's full path reaches 260 characters, and making a folder already fails at 248. This happens even though the disk can hold such files. A player with a deeply nested game or user folder therefore cannot save, read or list what is there, and a path that looks short fails too when the current folder is deep.

Opening, creating, replacing, deleting, checking and listing files, and making folders, should work for long local and network paths. Paths within the old limits must reach the system exactly as they do today.

Every function here that passes a UTF-8 path to the system converts it with WidePath and hands the result directly to a Windows call: CreateFileW in Open, MoveFileExW in NativeReplace, DeleteFileW in NativeDelete, GetFileAttributesW in NativeKind, CreateDirectoryW in NativeMakeFolder. OpenFileStream does the same with _wfopen, and NativePath builds a std::filesystem::path from the same string. The conversion makes non-ASCII names work, but it does nothing about the length of the path.

Windows applies MAX_PATH, which is 260 including the terminating null, to an ordinary path given to these calls. The longest ordinary path is therefore 259 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the new folder, so it refuses 248 characters and more. A process can opt out through its manifest together with a system setting. I cannot assume either of those on a player's machine, so the code should not depend on them.

The failure is most awkward in an atomic save. The portable code creates a temporary file beside the target and then calls NativeReplace(Temp, Path). The temporary name is longer than the target's name, so a target that still fits can have a temporary name that does not. The player can then load a file and not save it again, and the system's reason for the failure probably does not mention length.

Windows already has an answer for this, the extended form. A path that starts with \\?\ skips the MAX_PATH check, and a network path is written as \\?\UNC\server\share instead. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." steps and relative paths are all invalid in it. Adding the prefix to whatever the caller passes would therefore break exactly the mixed-slash paths that this program accepts.

So the path has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to an ordinary path. It makes the path absolute, turns slashes into backslashes, removes dot steps and handles trailing dots and spaces. Using it means I write no second version of those rules. It also has no MAX_PATH limit of its own in the wide-character version, so it can resolve the paths I care about.

Resolving is also needed to decide whether a path is long at all. The limit applies to the full path, not to the text the caller passes. A relative name of 20 characters in a current folder of 245 characters is over the limit, although the string itself looks harmless. A test on Wide.size() would miss that case, so SystemPath measures the resolved path every time. The extra call works on text and is cheap next to opening a file.

I use a single threshold for all calls, LongestPlainPath, which is MAX_PATH - 13, or 247. This is the longest path CreateDirectoryW accepts in ordinary form. The file calls would accept up to 259, but the extended form is equally valid for them between 248 and 259, so two thresholds would only add a parameter. The lower value also helps listing, because a directory iterator probably appends a wildcard to the folder before it asks the system.

Take a target whose full path is 250 characters and a temporary name 11 characters longer, so 261. Today Open passes the 261 characters to CreateFileW, which refuses them, and the save stops before anything is written. With SystemPath, both 261 and 250 are above 247, so both names get the \\?\ prefix. Open creates the temporary file, and NativeReplace moves it over the target.

Now take "saves/slot1" with the current folder C:\Game. WidePath gives the same text in UTF-16, and GetFullPathNameW resolves it to C:\Game\saves\slot1, which is 19 characters. That is not above 247, so SystemPath returns the original Wide with its forward slash, not the resolved string. The system then receives exactly what it receives now. The same applies to "C:", which NativeKind treats as the drive's current folder, as long as that folder is itself within the limit.

A resolved path that already starts with \\?\ or \\.\ must not get a second prefix. The first is already extended, and the second names a device, so SystemPath returns the caller's text for both. Any other result that starts with two backslashes is a network path. For that one the two backslashes are dropped and \\?\UNC\ is put in front, so \\server\share\deep becomes \\?\UNC\server\share\deep when it is long enough.

Failure handling should stay as it is. When WidePath returns an empty string, SystemPath returns it before calling anything else, so the Wide.empty() checks in the callers still work, and NativeMakeFolder still reads the same last error. If GetFullPathNameW fails, or the current folder changes between its two calls and the buffer is too small, FullPath returns an empty string. SystemPath then falls back to the ordinary path, and the actual file call reports its own error.

I considered putting this into WidePath itself, which would have covered every call at once. However, WidePath is declared in platform_internal.h as a plain UTF-8 to UTF-16 conversion, and other platform files may use it for text that is not a path. Resolving a file name or a pattern against the current folder would be wrong. A separate static function keeps the conversion honest and needs no change to the header.

NativePath needs the same treatment, because the listing code starts its std::filesystem::directory_iterator from it. That code takes only filename() of each entry, so a prefixed parent folder does not appear in the names it returns. For a long path, though, the returned std::filesystem::path is now absolute and carries the prefix. Any other user of NativePath that shows the whole path to the player still has to be checked.

A test should build a nested folder past 260 characters with NativeMakeFolder, one level at a time, so that it crosses both 248 and 260. Inside it the test should write, replace, list, read and delete a file, once through an absolute path with forward slashes and a ".." step. It should also pin that NativePath of a short relative path comes back unchanged, and that invalid UTF-8 still gives an empty path. The network form needs a share, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // Files on Windows: every path through the wide-character calls (a user
 // folder such as C:\Users\Zoë works), the temporary file renamed over the old
 // one with MoveFileExW, the log opened without sharing; the roaming
-// application-data folder.
+// application-data folder. A path too long for MAX_PATH goes to the system in
+// its extended form, which has no such limit.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -121,9 +122,60 @@
     return WithBackslash(Utf8FromWide(Path, Length));
 }
 
+// The longest full path, in UTF-16 units, that is handed to the system as the caller wrote it.
+// CreateDirectoryW refuses 248 and more, since it keeps room for an 8.3 name below MAX_PATH; the
+// file calls would take up to 259, but the extended form is just as good for them from 248 on.
+constexpr size_t LongestPlainPath = MAX_PATH - 13;
+
+static int StartsWith(const std::wstring& Text, const wchar_t* Start)
+{
+    return Text.compare(0, wcslen(Start), Start) == 0;
+}
+
+// The path as Windows itself resolves it: absolute, with backslashes only and without "." and ".."
+// steps. Nothing on the disk is looked at, so the file need not exist. Empty on failure.
+static std::wstring FullPath(const std::wstring& Wide)
+{
+    // The first call returns the size with the terminating null, the second the length without it.
+    DWORD Size = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Size == 0)
+        return std::wstring();
+    std::wstring Full(size_t(Size), L'\0');
+    DWORD Length = GetFullPathNameW(Wide.c_str(), Size, Full.data(), nullptr);
+    // A length that does not fit means the current folder changed between the two calls.
+    if (Length == 0 || Length >= Size)
+        return std::wstring();
+    Full.resize(Length);
+    return Full;
+}
+
+// The form of a path for the calls that open, move, delete, examine or create it. A path within
+// the old limits is WidePath's result unchanged. A longer one becomes "\\?\C:\..." or, on a
+// network share, "\\?\UNC\server\share\...". Empty when the path is not UTF-8.
+static std::wstring SystemPath(const std::string& Path)
+{
+    std::wstring Wide = WidePath(Path);
+    if (Wide.empty())
+        return Wide;
+    // The limit counts the full path, so a short relative one can exceed it in a deep current
+    // folder. The extended form is taken literally by the system, which is why it is built from
+    // the resolved path and not from the caller's text.
+    std::wstring Full = FullPath(Wide);
+    if (Full.size() <= LongestPlainPath)
+        return Wide;
+    // Already extended, or the name of a device: not to be prefixed again.
+    if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\"))
+        return Wide;
+    if (StartsWith(Full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// A long path comes back absolute and in the extended form, so that a folder walked from it can be
+// read and its entries examined.
 std::filesystem::path NativePath(const std::string& Path)
 {
-    return std::filesystem::path(WidePath(Path));
+    return std::filesystem::path(SystemPath(Path));
 }
 
 std::string Utf8Path(const std::filesystem::path& Path)
@@ -133,7 +185,7 @@
 
 std::FILE* OpenFileStream(const std::string& Path, const char* Mode)
 {
-    std::wstring Wide = WidePath(Path);
+    std::wstring Wide = SystemPath(Path);
     // The mode is widened byte by byte, which maps ASCII modes such as "rb" unchanged. A path that
     // fails conversion gives null without calling _wfopen.
     std::wstring WideMode(Mode, Mode + strlen(Mode));
@@ -144,7 +196,7 @@
 // other failure leaves the system's code in LastError, and both return NoNativeFile.
 static NativeFile Open(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags)
 {
-    std::wstring Wide = WidePath(Path);
+    std::wstring Wide = SystemPath(Path);
     if (Wide.empty()) {
         LastError = ERROR_INVALID_NAME;
         return NoNativeFile;
@@ -280,7 +332,9 @@
 int NativeReplace(const std::string& From, const std::string& To)
 {
     // The write-through flag returns only once the new name is on the disk.
-    std::wstring WideFrom = WidePath(From), WideTo = WidePath(To);
+    // Each name gets its own form: a temporary name can be over the limit when To is not, and
+    // MoveFileExW accepts one extended and one ordinary path.
+    std::wstring WideFrom = SystemPath(From), WideTo = SystemPath(To);
     if (WideFrom.empty() || WideTo.empty()) {
         LastError = ERROR_INVALID_NAME;
         return 0;
@@ -302,7 +356,7 @@
 
 int NativeDelete(const std::string& Path)
 {
-    std::wstring Wide = WidePath(Path);
+    std::wstring Wide = SystemPath(Path);
     // Returns 1 only when the path converts and DeleteFileW succeeds.
     return !Wide.empty() && DeleteFileW(Wide.c_str());
 }
@@ -311,7 +365,7 @@
 // itself reads it.
 int NativeKind(const std::string& Path)
 {
-    std::wstring Wide = WidePath(Path);
+    std::wstring Wide = SystemPath(Path);
     // Returns 0 when the path does not exist or cannot be converted, 2 for a folder and 1 for
     // anything else.
     DWORD Attributes = Wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide.c_str());
@@ -322,7 +376,7 @@
 
 int NativeMakeFolder(const std::string& Path)
 {
-    std::wstring Wide = WidePath(Path);
+    std::wstring Wide = SystemPath(Path);
     // CreateDirectoryW creates only the last component: it fails if the folder already exists or
     // its parent is missing.
     if (Wide.empty() || !CreateDirectoryW(Wide.c_str(), nullptr)) {
